The preference store tests carry two wrapper file systems that both count disk syncs: one counts every thread, the other only its own. Neither can say whether the log or the database file was synced, and neither can refuse a write or a sync.

One wrapper should serve these tests. They should check that a checkpoint syncs both files and that Flush() leaves the syncing to the background thread. They should also cover keys deleted on a full disk, DeleteAll() on a full disk, a store closed on a full disk, and a checkpoint whose sync fails.

Two classes here do one job. SyncCountingVfs registers itself as the default SQLite file system, wraps every file it opens, and counts all syncs. SyncCounter also registers itself as the default, copies the system's method table, replaces xSync, and counts only syncs made on the constructing thread. Each serves one test, and a reader has to compare the two to learn that the thread filter is the only difference that matters.

The counts are also coarse. The test for a new database ends by expecting at least two more syncs than before, with the message that the checkpoint syncs the log and the database file. The number does not prove the message. If the log were synced twice and the database file not at all, the total would still rise by two and the check would pass, although the order of safety it describes would be broken.

The bigger gap is failure. The existing test for a full disk forks a child and sets a file size limit, because neither wrapper can refuse anything. That works for a whole scenario, but the parent sees only an exit status and the final database. It is awkward to look at the database from a second connection while writes are still being refused, or to make only the syncs fail.

The store's header makes promises that deserve such tests. It says that keys changed since the last successful commit are written again from the in-memory copy with the next frame, and it keeps a separate flag for an unsaved DeleteAll(). Deletion is the delicate case: a deleted key has no value left in memory, so a replay that only walked the existing values would bring old rows back. I want tests in which that mistake shows.

I therefore keep one wrapper, WatchedDisk, and grow it from SyncCountingVfs rather than from SyncCounter. The former already has a small File record of its own in front of the real file, so there is a natural place to remember the flags each file was opened with. SyncCounter swaps one shared method table and has no per-file state, so it could not tell files apart without being rebuilt.

The open flags are enough to classify a file. SQLite passes SQLITE_OPEN_MAIN_DB for the database and SQLITE_OPEN_WAL for the log, so Sync can raise DatabaseSyncs() or LogSyncs() beside the total. Looking at file name suffixes would also work, but the flags are the documented signal and need no string handling. The thread that constructs the wrapper is remembered too, and TestThreadSyncs() replaces what SyncCounter measured.

The test for a fresh file then changes only its instrument. It still expects zero syncs on its own thread after Open, and it still writes, flushes and reopens. The new wrapper covers every opened file, whereas SyncCounter replaced the method table only for files sharing the first table it met, so the check is no weaker than before.

For failure there are two switches. SetFull(true) makes every xWrite return SQLITE_FULL, and SetSyncsFail(true) makes xSync return SQLITE_IOERR_FSYNC. A real full disk may still accept writes over existing bytes, but refusing all of them is stricter and does not depend on the size of the log. Truncation still goes through. Refused writes are counted, so a test can prove that the disk really said no. The switches and counters are atomic because the checkpointer uses the same file system from its own thread.

Take the deletion test with values. Three keys are committed: spent, renewed and kept, all 1. With the disk full, spent and renewed are deleted in one frame, renewed becomes 2 and passing becomes 1 in the next, and passing is deleted in a third. The store must answer from memory that spent is gone and renewed is 2, while a second connection still counts 3 rows and reads 1 for renewed. Once space returns, a frame that sets timer must leave renewed at 2 and exactly three rows: renewed, kept and timer.

The DeleteAll() test works the same way. Two old keys are on disk, a key named refused is set in a frame that fails, then DeleteAll() and a new key fresh follow in another failing frame. After space returns and timer is set, the table must hold two rows, fresh and timer. I set timer on purpose: the header ties the rewrite to the next frame, and I do not want to assert that a frame without any write triggers it.

Closing on a full disk is a different path. Here the store is destroyed while writes are refused, with score committed as 10, then set to 11 in a failing frame and to 12 without a frame end. The destructor can neither commit nor copy the log back. The committed frame should still be in the log, so the reopened store must read 10 and the old board, log no error, and move nothing aside as broken.

For failing syncs I rely on the order SQLite keeps in a checkpoint: it syncs the log before it copies pages into the database file. With the log's sync failing, LogSyncs() must rise, DatabaseSyncs() must stay where it was, and the value 7 must remain readable from a second connection. After the switch is cleared, the value 8 is committed and another Flush() must reach the database file's sync. I make no claim about CheckpointsRun() here, because whether a failed run counts is something the header does not say.

The test for a new and an existing database becomes sharper in the same spirit. It keeps its total of at least two and also requires the log and the database file to have been synced at least once each. In the doubtful example, two log syncs and no database sync, the old check passes and the new one fails. It also expects TestThreadSyncs() to be unchanged after Flush(), since the header says the checkpoint runs in the background while the store is open. The baselines are taken again on each pass of the loop, because destroying the store checkpoints in the foreground and probably syncs on the test's thread.

Lifetime needs care, because the wrapper clears its static pointer when it goes away. Every store opened under it must be destroyed first, so each test declares the wrapper before the store. ReadRaw opens through the default file system as well, but it only reads, so it keeps working while writes are refused. The child-process test stays as it is, since a limit enforced by the kernel also exercises the system's own file code, which injected errors bypass.

@@ -1,6 +1,6 @@
 // The SQLite preference store on disk: values survive a reopen, writes commit at the end of the frame,
 // broken databases are moved aside for a fresh start, odd rows are ignored, and a process killed at any
-// moment keeps every committed frame.
+// moment, or a store closed on a full disk, keeps every committed frame.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,36 +39,52 @@
     sqlite3_close(db);
 }
 
-// While it lives, the default SQLite file system, counting the disk syncs asked of every file it opens
-// (a sync of a new file syncs its folder too, inside the same call).
-class SyncCountingVfs {
+// While it lives, the default SQLite file system: the system's own, counting the disk syncs asked of every
+// file it opens (a sync of a new file syncs its folder too, inside the same call) and refusing writes or
+// syncs for as long as a test wants. Stores opened under it must be gone before it is.
+class WatchedDisk {
   public:
-    SyncCountingVfs() : _base(sqlite3_vfs_find(nullptr)) {
+    WatchedDisk() : _base(sqlite3_vfs_find(nullptr)), _testThread(std::this_thread::get_id()) {
         _self = this;
         _vfs = *_base;
-        _vfs.zName = "tenfold-sync-counting";
+        _vfs.zName = "tenfold-watched-disk";
         _vfs.szOsFile = static_cast<int>(sizeof(File)) + _base->szOsFile;
         _vfs.xOpen = &Open;
         sqlite3_vfs_register(&_vfs, 1);
     }
-    ~SyncCountingVfs() {
+    ~WatchedDisk() {
         sqlite3_vfs_unregister(&_vfs);
         sqlite3_vfs_register(_base, 1);
         _self = nullptr;
     }
+    WatchedDisk(const WatchedDisk&) = delete;
+    WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+    // Syncs asked for so far, the failed ones included: of any file, of one kind of file, and those the
+    // thread that made this object waited for itself (the store's background checkpointer has its own).
     int Syncs() const { return _syncs.load(); }
+    int DatabaseSyncs() const { return _databaseSyncs.load(); }
+    int LogSyncs() const { return _logSyncs.load(); }
+    int TestThreadSyncs() const { return _testThreadSyncs.load(); }
+
+    // A full disk refuses every write, even one over bytes a file already has.
+    void SetFull(bool full) { _full = full; }
+    int RefusedWrites() const { return _refusedWrites.load(); }
+    void SetSyncsFail(bool fail) { _syncsFail = fail; }
 
   private:
     // Ours first, the real file right after it.
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        int flags;  // what it was opened with: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL...
     };
     static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
     static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
         auto* file = reinterpret_cast<File*>(f);
         file->base.pMethods = nullptr;
+        file->flags = flags;
         file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
         const int rc = _self->_base->xOpen(_self->_base, name, file->real, flags, outFlags);
         if (file->real->pMethods) file->base.pMethods = &kMethods;
@@ -79,11 +95,20 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, at);
     }
     static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+        if (_self->_full) {
+            ++_self->_refusedWrites;
+            return SQLITE_FULL;
+        }
         return Real(f)->pMethods->xWrite(Real(f), b, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
     static int Sync(sqlite3_file* f, int flags) {
+        const int openedWith = reinterpret_cast<File*>(f)->flags;
         ++_self->_syncs;
+        if (openedWith & SQLITE_OPEN_MAIN_DB) ++_self->_databaseSyncs;
+        if (openedWith & SQLITE_OPEN_WAL) ++_self->_logSyncs;
+        if (std::this_thread::get_id() == _self->_testThread) ++_self->_testThreadSyncs;
+        if (_self->_syncsFail) return SQLITE_IOERR_FSYNC;
         return Real(f)->pMethods->xSync(Real(f), flags);
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* n) {
@@ -135,10 +160,18 @@
         &Unfetch,
     };
 
-    static inline SyncCountingVfs* _self = nullptr;
+    static inline WatchedDisk* _self = nullptr;
     sqlite3_vfs* _base;
     sqlite3_vfs _vfs{};
+    const std::thread::id _testThread;
+    // Atomic: the checkpointer's thread reads and writes files through here too.
     std::atomic<int> _syncs{0};
+    std::atomic<int> _databaseSyncs{0};
+    std::atomic<int> _logSyncs{0};
+    std::atomic<int> _testThreadSyncs{0};
+    std::atomic<int> _refusedWrites{0};
+    std::atomic<bool> _full{false};
+    std::atomic<bool> _syncsFail{false};
 };
 
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -343,55 +376,14 @@
     EXPECT_TRUE(BrokenCopies().empty());
 }
 
-// Counts the disk syncs SQLite asks for on this thread (the store's background checkpointer has its own),
-// while it is the default file system: the system's own, with its sync wrapped.
-class SyncCounter {
-  public:
-    SyncCounter() {
-        _real = sqlite3_vfs_find(nullptr);
-        _vfs = *_real;
-        _vfs.zName = "tenfold-sync-counter";
-        _vfs.xOpen = &Open;
-        _thread = std::this_thread::get_id();
-        _syncs = 0;
-        sqlite3_vfs_register(&_vfs, 1);
-    }
-    ~SyncCounter() { sqlite3_vfs_unregister(&_vfs); }
-    int syncs() const { return _syncs; }
-
-  private:
-    static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-        const int rc = _real->xOpen(_real, name, file, flags, outFlags);
-        if (rc == SQLITE_OK && file->pMethods) {
-            if (!_realMethods) {
-                _realMethods = file->pMethods;
-                _methods = *file->pMethods;
-                _methods.xSync = &Sync;
-            }
-            if (file->pMethods == _realMethods) file->pMethods = &_methods;
-        }
-        return rc;
-    }
-    static int Sync(sqlite3_file* file, int flags) {
-        if (std::this_thread::get_id() == _thread) ++_syncs;
-        return _realMethods->xSync(file, flags);
-    }
-    static inline sqlite3_vfs* _real = nullptr;
-    static inline sqlite3_vfs _vfs{};
-    static inline const sqlite3_io_methods* _realMethods = nullptr;
-    static inline sqlite3_io_methods _methods{};
-    static inline std::thread::id _thread;
-    static inline std::atomic<int> _syncs{0};
-};
-
 // A first start makes the file without waiting on the disk: there is nothing in it to lose. The values
 // written afterwards still reach the file and survive a reopen.
 TEST_F(SqlitePrefsStoreTest, AFreshFileIsMadeWithoutWaitingOnTheDisk) {
     {
-        SyncCounter counter;
+        WatchedDisk disk;
         auto s = SqlitePrefsStore::Open(_path);
         ASSERT_TRUE(s);
-        EXPECT_EQ(counter.syncs(), 0);
+        EXPECT_EQ(disk.TestThreadSyncs(), 0);
         s->SetInt("first", 1);
         s->Flush();
     }
@@ -492,7 +484,8 @@
 
 // A full disk: while no commit gets through, play goes on in memory; once space returns, the next frame
 // writes every change made meanwhile, so the database never mixes old keys with new ones. The disk fills
-// for a child process only (a file size limit), which then exits.
+// for a child process only (a file size limit), which then exits. The tests after it refuse the writes inside
+// this process instead, to see what the file holds meanwhile.
 TEST_F(SqlitePrefsStoreTest, ChangesMadeWhileTheDiskIsFullReachItWhenSpaceReturns) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -532,6 +525,103 @@
     EXPECT_EQ(ReadRaw("SELECT length(value) FROM prefs WHERE key = 'board'"), "300000");
     EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'score'"), "40");
     EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'timer'"), "9");
+}
+
+// A deleted key has no value left in memory to write again, yet its row must go once space returns; a key
+// deleted and then set again keeps the later value.
+TEST_F(SqlitePrefsStoreTest, KeysDeletedWhileTheDiskIsFullAreGoneWhenSpaceReturns) {
+    WatchedDisk disk;
+    auto s = SqlitePrefsStore::Open(_path);
+    ASSERT_TRUE(s);
+    for (const char* key : {"spent", "renewed", "kept"}) s->SetInt(key, 1);
+    s->EndFrame();
+    ASSERT_EQ(ReadRaw("SELECT count(*) FROM prefs"), "3");
+
+    disk.SetFull(true);
+    s->DeleteKey("spent");
+    s->DeleteKey("renewed");
+    s->EndFrame();
+    EXPECT_GT(disk.RefusedWrites(), 0);
+    s->SetInt("renewed", 2);
+    s->SetInt("passing", 1);
+    s->EndFrame();
+    s->DeleteKey("passing");  // came and went without ever reaching the disk
+    s->EndFrame();
+    EXPECT_FALSE(s->HasKey("spent"));
+    EXPECT_FALSE(s->HasKey("passing"));
+    EXPECT_EQ(s->GetInt("renewed"), 2);
+    // The file still holds the last frame that got through, whole.
+    EXPECT_EQ(ReadRaw("SELECT count(*) FROM prefs"), "3");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'renewed'"), "1");
+
+    disk.SetFull(false);
+    s->SetInt("timer", 9);
+    s->EndFrame();
+    EXPECT_FALSE(s->HasPendingWrites());
+    EXPECT_EQ(ReadRaw("SELECT count(*) FROM prefs"), "3");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'spent'"), "<no row>");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'renewed'"), "2");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'kept'"), "1");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'timer'"), "9");
+}
+
+// Everything deleted on a full disk: neither the rows on disk nor a change refused before the deletion may
+// come back, and what was set after it stays.
+TEST_F(SqlitePrefsStoreTest, DeletingEverythingWhileTheDiskIsFullLeavesOnlyWhatWasSetAfterwards) {
+    WatchedDisk disk;
+    auto s = SqlitePrefsStore::Open(_path);
+    ASSERT_TRUE(s);
+    s->SetInt("old score", 10);
+    s->SetString("old board", "1,2,3");
+    s->EndFrame();
+
+    disk.SetFull(true);
+    s->SetInt("refused", 1);
+    s->EndFrame();
+    EXPECT_GT(disk.RefusedWrites(), 0);
+    s->DeleteAll();
+    s->SetInt("fresh", 1);
+    s->EndFrame();
+    EXPECT_FALSE(s->HasKey("old score"));
+    EXPECT_FALSE(s->HasKey("refused"));
+    EXPECT_EQ(ReadRaw("SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'old score'"), "10");
+
+    disk.SetFull(false);
+    s->SetInt("timer", 9);
+    s->EndFrame();
+    EXPECT_FALSE(s->HasPendingWrites());
+    EXPECT_EQ(ReadRaw("SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'fresh'"), "1");
+    EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'timer'"), "9");
+}
+
+// The game quits while the disk is full: the last changes cannot be saved, but the log can neither be copied
+// back, so it has to stay and give the next start every frame committed before.
+TEST_F(SqlitePrefsStoreTest, AStoreClosedOnAFullDiskKeepsTheFramesCommittedBefore) {
+    WatchedDisk disk;
+    {
+        auto s = SqlitePrefsStore::Open(_path);
+        ASSERT_TRUE(s);
+        s->SetInt("score", 10);
+        s->SetString("board", "1,2,3");
+        s->EndFrame();
+        disk.SetFull(true);
+        s->SetInt("score", 11);
+        s->DeleteKey("board");
+        s->EndFrame();
+        s->SetInt("score", 12);  // left for the destructor, which cannot commit it either
+    }
+    EXPECT_GT(disk.RefusedWrites(), 0);
+    disk.SetFull(false);
+
+    LogCapture log;
+    auto s = SqlitePrefsStore::Open(_path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(log.CountErrors(), 0);
+    EXPECT_TRUE(BrokenCopies().empty());
+    EXPECT_EQ(s->GetInt("score"), 10);
+    EXPECT_EQ(s->GetString("board"), "1,2,3");
 }
 
 }  // namespace
@@ -570,25 +660,65 @@
 // What the player then writes is synced as before, by the checkpoint; an existing database opens without
 // syncing too.
 TEST_F(SqlitePrefsStoreTest, ANewDatabaseIsMadeWithoutDiskSyncsAndTheCheckpointStillSyncsWhatIsWritten) {
-    SyncCountingVfs counting;
+    WatchedDisk disk;
     for (const char* what : {"a new database", "an existing one"}) {
         SCOPED_TRACE(what);
-        const int before = counting.Syncs();
+        const int before = disk.Syncs();
+        const int logBefore = disk.LogSyncs();
+        const int databaseBefore = disk.DatabaseSyncs();
+        const int testThreadBefore = disk.TestThreadSyncs();
         auto s = SqlitePrefsStore::Open(_path);
         ASSERT_TRUE(s);
         ASSERT_NE(s->Checkpointer(), nullptr);
-        EXPECT_EQ(counting.Syncs(), before) << "opening";
+        EXPECT_EQ(disk.Syncs(), before) << "opening";
         s->SetInt("score", 7);
         s->EndFrame();
-        EXPECT_EQ(counting.Syncs(), before) << "a frame's commit never waits on the disk";
+        EXPECT_EQ(disk.Syncs(), before) << "a frame's commit never waits on the disk";
         s->Flush();
         s->Checkpointer()->WaitUntilIdle();
-        EXPECT_GE(counting.Syncs(), before + 2) << "the checkpoint syncs the log and the database file";
+        EXPECT_GE(disk.Syncs(), before + 2) << "the checkpoint syncs the log and the database file";
+        EXPECT_GT(disk.LogSyncs(), logBefore);
+        EXPECT_GT(disk.DatabaseSyncs(), databaseBefore);
+        EXPECT_EQ(disk.TestThreadSyncs(), testThreadBefore) << "Flush() leaves the syncing to the checkpointer";
     }
     auto s = SqlitePrefsStore::Open(_path);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->GetInt("score"), 7);
     EXPECT_EQ(ReadRaw("PRAGMA journal_mode"), "wal");
+}
+
+// A checkpoint that cannot sync the log stops before it touches the database file: the values stay readable
+// from the log, frames go on, and a later checkpoint copies everything back.
+TEST_F(SqlitePrefsStoreTest, ACheckpointWhoseSyncFailsLosesNothingAndALaterOneCompletes) {
+    WatchedDisk disk;
+    {
+        auto s = SqlitePrefsStore::Open(_path);
+        ASSERT_TRUE(s);
+        ASSERT_NE(s->Checkpointer(), nullptr);
+        s->SetInt("score", 7);
+        s->EndFrame();
+
+        const int logBefore = disk.LogSyncs();
+        const int databaseBefore = disk.DatabaseSyncs();
+        disk.SetSyncsFail(true);
+        s->Flush();
+        s->Checkpointer()->WaitUntilIdle();
+        EXPECT_GT(disk.LogSyncs(), logBefore);
+        EXPECT_EQ(disk.DatabaseSyncs(), databaseBefore);
+        EXPECT_EQ(ReadRaw("SELECT value FROM prefs WHERE key = 'score'"), "7");
+
+        disk.SetSyncsFail(false);
+        s->SetInt("score", 8);
+        s->EndFrame();
+        EXPECT_FALSE(s->HasPendingWrites());
+        s->Flush();
+        s->Checkpointer()->WaitUntilIdle();
+        EXPECT_GT(disk.DatabaseSyncs(), databaseBefore);
+    }
+    auto s = SqlitePrefsStore::Open(_path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetInt("score"), 8);
+    EXPECT_TRUE(BrokenCopies().empty());
 }
 
 // A database made with the larger pages of older versions is rebuilt once with the small ones, values intact.
